The number of messages the director queues for a client connection can only be set from code, so an installation with slow or bursty clients cannot tune it. Let the agent configuration set it through `queue` in `/data/global/configuration`, for new clients and those already connected. A missing value must leave the current limit alone. An unusable value must do the same and be reported with a warning.

`KRADirector` already holds a client queue limit in `m_clientQueueLimit`, which starts at 32 and has a public setter, and `addClient` bounds each client's queue. `reconfigure()` is where configuration values become director state, but it finishes with the backup node's entry in `m_nodeMap` and returns 0 without looking for a queue limit. An administrator therefore has no way to raise or lower the limit without a code change.

I read the value at the end of `reconfigure()`, because that covers both start-up and a configuration installed later. The name `queue` is the one that `KRAAccesserRemote` reads from its own section, so it fits the existing vocabulary. A freshly invented element name would also raise the question of whether the binary message form knows it. I still have to check that no deployed configuration has a `queue` directly in the global section for another purpose. The path is absolute, so it does not matter where the earlier reads left the cursor.

Updating `m_clientQueueLimit` alone would probably affect only clients that connect afterwards, because each accesser keeps its own copy of the limit. I therefore also call `setQueueLimit` on each accesser in `m_clients`. During construction that map is empty and the loop does nothing. `setQueueLimit` only stores a number, so lowering the limit removes nothing by itself from a queue that is already longer. How such a queue treats the next message is decided in the accesser and should be checked there.

For parsing I prefer `getValueWholeLongLong` to the plain integer getter, since it is documented to refuse text such as "12x". The range runs from 1 to `INT_MAX`, because the accesser's limit is an `int` and a queue limit of 0 or less makes no sense here. With `queue` set to 100, the present code leaves the limit at 32; the new code makes it 100 and gives 100 to the connected clients. With "12x" or 0, the limit stays at 32 and a warning is logged. A bad value does not make `reconfigure()` fail, so the other settings still take effect.

When the element is absent I keep the current limit instead of going back to 32, because a reset would overwrite a value given through `setClientQueueLimit`. The consequence is that deleting the setting from a running agent's configuration keeps the last limit until the process restarts. A test should construct a director with `queue` set to 100 and check `getClientQueueLimit()`. It should then reconfigure with a client connected and check that client's `getQueueLimit()`. Further cases should cover a missing value, 0, "12x" and a number above `INT_MAX`, each leaving a previously set limit as it was.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -56,6 +57,24 @@
     debug(KRA_LOG_WARNING,
           "Configuration file '%s' has no data section: every setting takes its default\n",
           path.c_str());
+}
+
+// The queue limit the configuration sets for client connections: "queue" of
+// the global section, the name the remote links' sections use too. False,
+// with *limit left alone, when there is none or it is not a whole number an
+// accesser's limit can hold; the latter is said.
+bool readClientQueueLimit(KRAMessageIterator* cursor, unsigned int* limit)
+{
+    if (cursor->seek("/data/global/configuration/queue") != 0)
+        return false;
+    long long value = 0;
+    if (cursor->getValueWholeLongLong(&value, 0) != 0 || value < 1 || value > INT_MAX) {
+        debug(KRA_LOG_WARNING,
+              "Client queue limit ignored: not a whole number from 1 to %d\n", INT_MAX);
+        return false;
+    }
+    *limit = static_cast<unsigned int>(value);
+    return true;
 }
 
 } // namespace
@@ -158,6 +177,12 @@
     if (cursor->getValue(&backup, "/data/backm/configuration/backup_node") == 0 &&
         backup != "local")
         m_nodeMap[backup] = backup;
+    // Without the setting the limit stays as it is: it may have been given
+    // by setClientQueueLimit. Clients already connected follow a new one.
+    if (readClientQueueLimit(cursor.get(), &m_clientQueueLimit)) {
+        for (const auto& client : m_clients)
+            client.first->setQueueLimit(static_cast<int>(m_clientQueueLimit));
+    }
     return 0;
 }
 
